Device hosts that contain international letters, such as "bücher", are turned down as malformed, although such names have a standard ASCII form that works in an authority. Please accept them and return that form. The messages for malformed input also need to help more. A host pasted together with its scheme, port or path should be told which parts to leave out, and a host that is too long should be told so instead of "A device host is required". A web address typed without its scheme should be told how an address starts. ASCII input that is accepted today must give the same result.

The two functions that matter here are authority_host and parse_http_url. Both take text that a person has probably typed or pasted, and both answer bad text with BadTarget. The checks themselves are sound, but authority_host has no way to handle a name outside ASCII, and several messages from both functions do not say what the person should change.

The international name is the functional gap. After the test with g_hostname_is_ip_address, authority_host walks over the bytes of the host and allows ASCII letters, ASCII digits, '-', '.' and '_'. The letter ü is two bytes in UTF-8, and neither byte is in that set. So "bücher" throws with the text "bücher" is not a host name or address, although it is a usable name once it is written in its ASCII form.

GLib already supplies the conversion, through g_hostname_is_non_ascii and g_hostname_to_ascii, which belong to the same family as g_hostname_is_ip_address. I prefer them to widening the set of allowed characters. Widening it would let raw UTF-8 bytes into an authority, and every later consumer would have to cope with them. After conversion the existing character set stays as it is, and "bücher" comes back as "xn--bcher-kva".

The conversion has to come before the character check. Name preparation also normalises characters, so a full-width slash can turn into an ordinary '/'. If the converted text goes through the same loop, such a result is still rejected. For the same reason I keep one predicate for the allowed characters and apply it to the final form of the host, not to the input.

g_hostname_to_ascii expects valid UTF-8, so I call g_utf8_validate first, with the size of the string. Invalid bytes then end in the same BadTarget as any other malformed host. The conversion can also return null, for example when a label is too long in its ASCII form, or an empty string when the name consists only of characters that preparation removes. Both cases count as having no ASCII form and are reported as malformed.

Plain ASCII names must not go through the conversion, because g_hostname_to_ascii also lowercases. Today "Printer" is returned as "Printer", and a caller may display that or compare it. The new helper therefore returns the host untouched when g_hostname_is_non_ascii says no. Literal addresses skip the helper altogether, so their handling, including the brackets around an address with a colon, stays as it is now.

The length check needs care as well. At present one condition covers both an empty host and a host of more than 253 bytes, and both get "A device host is required". For a host of 300 letters that message is simply wrong. I split the condition, so the empty host keeps its text and the long one is told its length and the limit. The limit belongs to the ASCII form of a name, so I measure after conversion. A literal address is still measured before it is returned.

The next weakness is the message for surplus text. Take "printer:8080/status" as a device host. The loop stops at ':' and the message only says that the text is not a host name or address. The host is in there, and the trouble is what surrounds it. With the new lines the same sentence continues with: leave out ":8080" and "/status". If the text begins with a scheme and "://", that prefix is named first.

I considered stripping those parts silently and carrying on with "printer". I decide against it because the port is probably supplied in a separate field, and parse_port exists for exactly that kind of text. Dropping ":8080" without a word could send the request to a different port from the one the person wrote. An explanation keeps the decision with them, and input that is malformed today because of such parts still throws.

Recognising a port needs one distinction. An IPv6 address is full of colons, so a trailing ":8080" counts as a port only when its colon is the only one or directly follows a closing bracket. "[::1]:8080" is then told to leave out ":8080", while a bare run of colon-separated groups gets no port advice, since nobody can tell where the address ends. I also allow nothing but digits after the colon, so that "a:b" keeps the plain message and is not given a wrong instruction.

parse_http_url has a related problem. Given "printer:8080/status", g_uri_parse takes "printer" as the scheme, and the message reads: Only http and https addresses can be requested, not printer: — which is puzzling for someone who never meant to write a scheme. When the text has no "://" of its own, I append a remark that an address starts with http:// or https://. The same remark goes on the message for text that g_uri_parse refuses, because a missing scheme can end there too.

Searching for "://" anywhere in the text would be too loose, because a query may carry another address. I look at the first '/', '?' or '#' and ask whether it is the first slash of "://". Both hints rest on this one test, so they agree on whether a scheme is present. A URL with a scheme other than http or https, written with "://", keeps exactly today's message.

All the hints are appended to the existing sentences, so anyone who matches on the current wording still finds it, and the exception type does not change. The only sentence that is replaced is the one for an overlong host. BadTarget is an invalid_argument carrying a string, so http_relay.cpp, which calls parse_http_url on the request and on each redirect, needs no change.

Tests should pin down that "bücher" gives "xn--bcher-kva", that "Printer" keeps its capital, and that "::1" still gives "[::1]". They should also check that invalid UTF-8 throws, that 253 ASCII letters pass while 254 throw with the length in the message, and that "printer:8080/status" names both surplus parts. For parse_http_url, the same text should mention http://, while an ftp address written with "://" should not get the remark.

@@ -1,6 +1,7 @@
 /*
  * Applies the relay target rule. The parse helpers turn caller text into a Target, a port or an
- * authority host, throwing BadTarget. refusal_for judges a resolved address and port, using the
+ * authority host, throwing BadTarget with a hint where a common slip is recognised. International
+ * device names become their ASCII form. refusal_for judges a resolved address and port, using the
  * loopback, unspecified and interface helpers. ConnectGuard hooks a libsoup message's network
  * events so refusal_for runs on each address being connected to and cancels the request on
  * refusal.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "server/gobject_ptr.h"
 
@@ -21,6 +23,15 @@
 
 using server::adopt;
 using server::GObjectPtr;
+
+// The longest host name DNS allows, counted in its ASCII form.
+constexpr std::size_t max_host_length = 253;
+
+// The characters a device host name may have, once it is in its ASCII form.
+bool is_host_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
 
 // 127.0.0.0/8, ::1 and their IPv4-mapped forms (::ffff:127.x.y.z).
 bool is_loopback(GInetAddress* address) {
@@ -62,6 +73,61 @@
     return false;
 }
 
+// The length of a leading "scheme://", or 0 when the text has none. Only the first delimiter
+// counts, so an address inside a query is not mistaken for a scheme.
+std::size_t scheme_length(std::string_view text) {
+    auto slash = text.find_first_of("/?#");
+    if (slash == std::string_view::npos || slash == 0 || text.substr(slash - 1, 3) != "://")
+        return 0;
+    return slash + 2;
+}
+
+// Explains an address written without its scheme ("device:8080/x" parses as scheme "device").
+std::string scheme_hint(const std::string& url) {
+    return scheme_length(url) == 0 ? " (an address starts with http:// or https://)" : "";
+}
+
+// Names the scheme, port and path that were given along with a device host, or returns "".
+std::string surplus_hint(std::string_view text) {
+    std::string hint;
+    auto add = [&hint](std::string_view part) {
+        if (part.empty()) return;
+        hint += hint.empty() ? ": leave out \"" : " and \"";
+        hint.append(part);
+        hint += '"';
+    };
+    auto scheme = scheme_length(text);
+    add(text.substr(0, scheme));
+    text.remove_prefix(scheme);
+    auto host_end = std::min(text.find_first_of("/?#"), text.size());
+    auto path = text.substr(host_end);
+    text = text.substr(0, host_end);
+    // Several colons without a closing bracket belong to an IPv6 address, not to a port.
+    auto colon = text.rfind(':');
+    if (colon != std::string_view::npos &&
+        (text.find(':') == colon || text[colon - 1] == ']') &&
+        text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        add(text.substr(colon));
+    add(path);
+    return hint;
+}
+
+BadTarget malformed_host(const std::string& text) {
+    return BadTarget("\"" + text + "\" is not a host name or address" + surplus_hint(text));
+}
+
+// The ASCII form of a host name ("xn--bcher-kva" for "bücher"), or nothing when it has none. A
+// name already in ASCII is returned as written, because the conversion would lowercase it.
+std::optional<std::string> ascii_host_name(const std::string& host) {
+    if (!g_hostname_is_non_ascii(host.c_str())) return host;
+    // g_hostname_to_ascii expects valid UTF-8.
+    if (!g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr))
+        return std::nullopt;
+    server::GCharPtr ascii(g_hostname_to_ascii(host.c_str()));
+    if (!ascii || !*ascii) return std::nullopt;
+    return std::string(ascii.get());
+}
+
 } // namespace
 
 Target parse_http_url(const std::string& url) {
@@ -69,11 +135,14 @@
     GUri* raw = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &raw_error);
     server::GErrorPtr error(raw_error);
     // On a null result g_uri_parse has set the error, so its message is available here.
-    if (!raw) throw BadTarget("\"" + url + "\" is not a valid address: " + error->message);
+    if (!raw)
+        throw BadTarget("\"" + url + "\" is not a valid address: " + error->message +
+                        scheme_hint(url));
     std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(raw, g_uri_unref);
     std::string scheme = g_uri_get_scheme(uri.get());
     if (scheme != "http" && scheme != "https")
-        throw BadTarget("Only http and https addresses can be requested, not " + scheme + ":");
+        throw BadTarget("Only http and https addresses can be requested, not " + scheme + ":" +
+                        scheme_hint(url));
     const char* host = g_uri_get_host(uri.get());
     if (!host || !*host) throw BadTarget("\"" + url + "\" names no host");
     int port = g_uri_get_port(uri.get());
@@ -98,13 +167,21 @@
     // "[]" (size 2) is not unwrapped and then fails the character check on '['.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if (host.empty() || host.size() > 253) throw BadTarget("A device host is required");
-    if (g_hostname_is_ip_address(host.c_str()))
-        return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (host.empty()) throw BadTarget("A device host is required");
+    bool is_address = g_hostname_is_ip_address(host.c_str());
+    if (!is_address) {
+        auto ascii = ascii_host_name(host);
+        if (!ascii) throw malformed_host(text);
+        host = *ascii;
+    }
+    if (host.size() > max_host_length)
+        throw BadTarget("The device host is too long (" + std::to_string(host.size()) +
+                        " characters in ASCII form, at most " + std::to_string(max_host_length) +
+                        ")");
+    if (is_address) return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // The converted form is checked, since the conversion can yield characters such as '/'.
     for (char c : host) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_';
-        if (!allowed) throw BadTarget("\"" + text + "\" is not a host name or address");
+        if (!is_host_character(c)) throw malformed_host(text);
     }
     return host;
 }
